When an animation has pictures for several viewing sides and the best side's bitmap is not loaded for the current frame, the lookup gives no picture, even if another side has one loaded. It should give the next best side's loaded picture, so that the animation keeps showing its current frame.

With several side lists, animation_frame_picture walks the sides in the order for c and returns item->bitmap from the first side that has an item at the frame. It checks that the item exists, but not that its bitmap does. The record resolves that pointer only when bitmaps are loaded, so an item can exist with a null bitmap. The function then returns nullptr without trying the remaining sides, and the draw step is probably left with the bitmap of an earlier frame.

Take an animation with lists for sides 5 and 4, both with an item at frame 0, where side 5's bitmap is null and side 4's is loaded. With c = 1 the polygon is seen from behind, so side 5 is tried first. Today the result is nullptr. With the new lookup, side 5 is passed over and side 4's bitmap comes back. If both bitmaps are loaded, side 5 still wins, because the order itself does not change.

The simplest approach would be to add a bitmap check to the loop condition, but that has a side effect. When items exist and none of their bitmaps is loaded, the code would fall through to the "animation list is empty" report, which is wrong for that case and could repeat on each draw. So I put the walk in a small helper, first_loaded_picture, that also tells whether any side has an item at the frame. If one does, the caller returns whatever was found, possibly nullptr, and stays silent as it is now. The report remains for a frame where no side has an item.

The single-list branch has no other side to turn to, so it keeps returning its item's bitmap as it stands. The comment on how the side is chosen has to speak of a loaded picture instead of an item. A test should pin down three cases: a null bitmap on the preferred side with a loaded one on a later side, loaded bitmaps on both, and null bitmaps on both, which gives nullptr and no new error report.

@@ -20,6 +20,20 @@
 const AnimationFrameItem* item_at(const AnimationFrameItem* head, int frame) {
   for (int i = 0; head && i < frame; i++) head = head->next;
   return head;
+}
+
+// The picture of the first side in `order` whose bitmap is loaded at a frame; NULL when none is.
+// *has_item tells whether any side has an item there, loaded or not.
+BitmapTexture* first_loaded_picture(const BitmapAnimation* a, const int* order, int frame,
+                                    bool* has_item) {
+  *has_item = false;
+  for (int i = 0; i < ANIMATION_SIDES; i++) {
+    const AnimationFrameItem* item = item_at(a->sides[order[i] - 1], frame);
+    if (!item) continue;
+    *has_item = true;
+    if (item->bitmap) return item->bitmap;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
       only = s;
     }
   // With a single side list, c is ignored. With several, c is reported when out of range, clamped
-  // to [-1, 1], and the first side in order that has an item at the frame supplies the picture.
+  // to [-1, 1], and the first side in order with a loaded picture at the frame supplies it.
   if (sides_used == 1) {
     const AnimationFrameItem* item = item_at(a->sides[only], frame);
     return item ? item->bitmap : nullptr;
@@ -56,8 +70,10 @@
     if (c > 1.0000001) engine_report_error("animate_get_next_texture: cos_angle>1 !!!\n");
     if (c < -1.0000001) engine_report_error("animate_get_next_texture: cos_angle<-1 !!!\n");
     c = std::clamp(c, -1.0, 1.0);
-    for (const int* s = animation_side_order(c), *end = s + 5; s != end; ++s)
-      if (const AnimationFrameItem* item = item_at(a->sides[*s - 1], frame)) return item->bitmap;
+    bool has_item = false;
+    BitmapTexture* b = first_loaded_picture(a, animation_side_order(c), frame, &has_item);
+    // Items without a loaded bitmap give NULL, but the list is not empty: no report.
+    if (has_item) return b;
   }
   engine_report_error("animate_get_next_texture: animation list is empty !!!\n");
   return nullptr;
